An object name in a fixture ends at the first space, so a test document cannot contain an object called "left arm", although such names are ordinary in a modeller. Let an object statement take a name in double quotes that may contain spaces, with flags still allowed after it. A badly quoted name should be refused with its line number. Unquoted names keep working.

The object branch reads the name with `words >> name`, which stops at the first whitespace. The `while (words >> flag)` loop then takes each following word as a flag. There is therefore no way to write a name with a space in it, and matching objects by a name that contains one cannot be exercised from a fixture. For `object "left arm" hidden`, the present code creates an object named `"left`, with the quote as part of the name, and then reads `arm"` as a flag. The format defines the flags hidden and locked, so that word is probably refused as an unknown flag, which says little about the real problem.

Taking the rest of the line as the name would be simpler, but it would swallow the flags and change what `object arm hidden` means. Quotes keep the end of the name explicit and leave one-word names alone. `std::quoted` is the library's answer, but it treats a backslash as an escape, and I want the text between the quotes taken as it stands. It also gives no clear check on what follows the closing quote. A small `readName` beside `convert` covers both points. The name it returns still goes through `utf8ToCp932`, so the conversion is the same for both forms.

With `readName`, `object "left arm" hidden` gives the name `left arm`, and the next word the loop reads is `hidden`. `object arm hidden` still gives `arm` followed by `hidden`, because a name that does not start with a quote takes the same `words >> name` as before. A bare `object` also still gives an empty name: the stream is already at its end, so `peek` does not return a quote and the extraction stores nothing. `object ""` is an explicit way to write the same empty name.

Two mistakes need an error. In `object "left arm` the closing quote is missing, so `std::getline` runs to the end of the line and `eof()` is set. In `object "left arm"hidden` the flag touches the quote, which is more likely a typo than intent. Both return false with "bad object name" and the line number. The check comes before `addObject`, so the refused statement adds no object. One existing input changes meaning: a word that starts with a double quote used to be a literal name and is now read as quoted. I accept that, since the syntax needs some marker, but existing fixtures should be checked for such names. A quoted name cannot itself contain a double quote.

Tests should pin down a quoted name with and without a flag after it, a quoted name with Japanese text and a space, and the empty quoted name. They should also cover both malformed forms with their line number, and check that the document has gained no slot from the refused line. An unquoted name with a flag belongs there too, as the guard for fixtures already written.

@@ -23,6 +23,25 @@
     WideCharToMultiByte(to, 0, w.data(), wide, &out[0], narrow, nullptr, nullptr);
     return out;
 }
+
+// Reads the name in an object statement: one word, or text in double quotes that may hold spaces,
+// as in
+//   object "left arm" hidden
+// The text between the quotes is taken as it stands, without escapes, so a quoted name cannot hold
+// a double quote. A missing name is read as an empty one. False when the closing quote is missing
+// or when something other than a space or a tab follows it directly.
+bool readName(std::istringstream& words, std::string& name) {
+    words >> std::ws;
+    if (words.peek() != '"') {
+        words >> name;
+        return true;
+    }
+    words.get();
+    // Without a closing quote, getline runs into the end of the line and sets eof.
+    if (!std::getline(words, name, '"') || words.eof()) return false;
+    int next = words.peek();
+    return words.eof() || next == ' ' || next == '\t';
+}
 }  // namespace
 
 std::string utf8ToCp932(const std::string& text) { return convert(text, CP_UTF8, 932); }
@@ -41,7 +60,11 @@
         if (!(words >> keyword) || keyword[0] == '#') continue;
         if (keyword == "object") {
             std::string name;
-            words >> name;
+            // Checked before the object is added, so a refused line leaves no object behind.
+            if (!readName(words, name)) {
+                error = "line " + std::to_string(number) + ": bad object name";
+                return false;
+            }
             object = document.addObject(utf8ToCp932(name));
             std::string flag;
             while (words >> flag) {
